In the parameter editor, a value typed with its unit, such as "47.24°" for the latitude or "75 %" for the sun fraction, goes to the number reader with the sign still attached and cannot be taken as a number. Operators who copy values from a data sheet need fields shown in degrees or percent to accept that one trailing sign. Texts without it must read as they do today.

readField hands the operator's text to TUtil's readers almost untouched: Whole texts are only trimmed, and Real texts go to GetSingle as typed. Nothing on that path knows that the operator may repeat the unit in which the field is shown. A text like "47.24°" therefore reaches a parser of plain numbers with the degree sign attached, and that parser probably answers 2, its code for an unreadable text. ReadForm then sets ok to false, so one harmless character fails the whole check.

The row already holds what is needed. Its conversion says whether the view is in degrees (Counts and Radians) or in percent (Percent), so I derive the accepted sign from it and need no new column in the table. Teaching GetSingle and GetInt about units would be the wrong place, because they serve fields of every kind and cannot tell which sign fits. Stripping any sign from any field would be worse: a "%" typed into a degree field is a mistake and should still be reported. A field with no conversion gets no sign at all, so its text goes on exactly as typed.

The sign is dropped only when it is the last character after trimming, together with any blanks before it. Exactly one is dropped, so "47°°" becomes "47°" and is left to the reader to refuse. When nothing but the sign was typed, I pass the original text on instead of an empty one, so the reader judges what the operator actually entered. A text without the sign is returned unchanged, blanks included, which keeps today's reading for it. Limits are still applied by the readers, since they receive the bare number and the same message name.

Take a latitude shown as "   47.24". Under the present lines, typing "47.24°" sends that whole string to GetSingle; with an answer of 2, ok becomes false. With the new lines GetSingle receives "47.24", and an answer of 0 leads to the comparison of FieldText with the filled text. The two match, so the bits of shown are put back and the stored latitude does not move by the view's rounding. Similarly, "75 %" in the sun fraction field reaches the reader as "75" instead of with its sign. The comparison in ReadForm needs no new logic, because it renders the value that was read and never looks at the typed text; only its comment should mention this case.

A test should pin down that a degree field gives the same block for "200°", "200 °" and "200", and that a percent field does so for "75%" and "75". It should also check that "47.24°" typed over "   47.24" keeps the exact shown bits. On the refusing side, a lone "°", a doubled sign, a "%" in a degree field and a "°" in a field without conversion should all still make ReadForm answer false.

@@ -225,12 +225,37 @@
 }
 
 namespace {
+// The sign of the unit a converted field is shown in; null for a field stored as read.
+QChar unitSign(FieldConversion conversion) {
+    switch (conversion) {
+    case C::Counts:
+    case C::Radians:
+        return u'\u00B0'; // the degree sign
+    case C::Percent:
+        return u'%';
+    case C::None:
+        break;
+    }
+    return QChar();
+}
+
+// The typed text without one trailing sign of the field's own unit: "47.24 °" gives "47.24". Any
+// other text, a lone sign among them, comes back as typed, for the reader to judge.
+QString withoutUnit(const IROMField& f, const QString& typed) {
+    const QChar unit = unitSign(f.conversion);
+    const QString trimmed = typed.trimmed();
+    if (unit.isNull() || !trimmed.endsWith(unit)) return typed;
+    const QString number = trimmed.chopped(1).trimmed();
+    return number.isEmpty() ? typed : number;
+}
+
 // Reads one field into ee; answers as the readers do: 0 taken, 1 set to a limit, 2 unreadable.
-uint32_t readField(const IROMField& f, const QString& text, TUtil& util, TIROM& ee) {
+uint32_t readField(const IROMField& f, const QString& typed, TUtil& util, TIROM& ee) {
     const QString msg = FieldName(f);
+    const QString text = withoutUnit(f, typed);
     // TUtil hands the value back through v. An answer of 1 means v was corrected to a limit, and
     // the corrected value is what gets stored. Whole texts are trimmed first; Real texts go to
-    // GetSingle as typed.
+    // GetSingle as typed, but for the unit's sign.
     if (f.reader == R::Whole) {
         int32_t v = 0;
         // Equal bounds: every 32-bit value is taken.
@@ -300,7 +325,7 @@
         // text, it lies within the view's rounding of the shown value, so the shown bits are put
         // back.
         if (read == 2) ok = false;
-        // Typed again as it was shown ("47.24" for "   47.24"): no change either.
+        // Typed again as it was shown ("47.24" or "47.24°" for "   47.24"): no change either.
         if (read == 0 && FieldText(f, ee) == filled.texts[i]) store(ee, f.offset, bitsAt(shown, f.offset));
     }
     for (int a = 0; a < 2; ++a)
